The RichTextPages tests read a paragraph as kept with the next one even when a \pard after its \keepn has already reset it. The reading must follow the order of the two, so that these tests can notice a writer that cancels keeping by accident.

Lines finishes m_document and splits the rich text at each \par, then marks with a plus the paragraphs that stay with the next one. The present condition sets isKept as soon as line.rfind finds a \keepn anywhere in the line. It looks at \pard only when there is no \keepn, to decide whether keeping carries over from the previous line. The position of the \keepn is never compared with that of a \pard, although \pard resets paragraph properties and therefore cancels a \keepn that stands before it.

Take a first line of \keepn\pard\keep a, followed by a line that is just b. The present condition gives a+|b+|, because the \keepn is found and the state then carries into b. A reader of the document would keep neither paragraph, so the right result is a|b|. The opposite order, \pard\keep\keepn c, is already read correctly as c+| and must stay so. A mistake of the first kind in the writer would pass as correct keeping, which is exactly what these tests are meant to catch.

I look up the last \pard first and search for \keepn only from there, or from the start of the line if there is no \pard. The carry-over rule stays as it is: a line with neither control word inherits the state, and a \pard without a later \keepn ends it. Merely checking that a line has no \pard would be wrong, because a \keepn after a \pard is valid and starts keeping again.

I do not know a sequence of Rcg calls that is certain to produce the faulty order, so the test needs to pass in rich text directly. For that I separate the reading into a static LinesOf that takes a string, while Lines still ends the document and returns the same kind of text. The test should pin down both orders, the carry-over after each of them, and a plain \pard that ends keeping. It never calls Lines, so it has to end the fixture's document itself. The existing expectations should hold, since the writer probably puts \keepn after any \pard of the same paragraph.

@@ -207,7 +207,11 @@
     [[nodiscard]] std::string Lines() {
         // Lines ends the document, so a test that needs a second table assigns a new one to
         // m_document.
-        const std::string rich = Finish(m_document);
+        return LinesOf(Finish(m_document));
+    }
+
+    /// The same for a rich text at hand.
+    [[nodiscard]] static std::string LinesOf(const std::string& rich) {
         std::string lines;
         bool isKept = false;
         for (std::size_t from = rich.find("\\sectd") + 6;
@@ -215,10 +219,11 @@
             const std::size_t to = rich.find("\\par\r\n", from);
             const std::string line = rich.substr(from, to - from);
             // Keeping with the next paragraph carries on from a \keepn until a \pard resets the
-            // paragraph, so a line counts as kept if it has a \keepn or if the one before was kept
-            // and it has no \pard.
-            isKept = line.rfind("\\keepn") != std::string::npos ||
-                     (isKept && line.find("\\pard") == std::string::npos);
+            // paragraph, so a line counts as kept if it has a \keepn that no \pard follows, or if
+            // the one before was kept and it has no \pard.
+            const std::size_t reset = line.rfind("\\pard");
+            const std::size_t keep = line.find("\\keepn", reset == std::string::npos ? 0 : reset);
+            isKept = keep != std::string::npos || (isKept && reset == std::string::npos);
             // "}}" is put in front because ShownText starts reading after the first "}}".
             lines += ShownText("}}" + line) + (isKept ? "+|" : "|");
             // 6 is the length of "\par\r\n".
@@ -287,6 +292,14 @@
     }
     const std::string lines = Lines();
     EXPECT_TRUE(lines.starts_with("Step+|   Pump+|   Torque+|\t1|   Pump+|   Torque+|\t1|")) << lines;
+}
+
+TEST_F(RichTextPages, AreReadAsKeptOnlyWithoutALaterReset) {
+    // Where a line has both a \keepn and a \pard the later one decides, for the next line too.
+    EXPECT_EQ(LinesOf("\\sectd\\keepn\\pard\\keep a\\par\r\nb\\par\r\n"
+                      "\\pard\\keep\\keepn c\\par\r\nd\\par\r\n\\pard\\keep e\\par\r\n}"),
+              "a|b|c+|d+|e|");
+    RcgEndDoc(m_document);
 }
 
 TEST_F(RichTextPages, LeaveAlignmentStopsAndLettersAsTheyAre) {
